The "@" expansion behind the path test tables rescans text it has already substituted, and it never finishes if the scratch directory's own path contains "@". Expansion should cost one pass over the table text and work for any root, with that behaviour checked.

expand restarts text.find('@') at the front after every replacement, so the root it has just inserted is searched again, and text.replace shifts the tail each time. The helper serves the table rows, probably for several paths in each row, so this is the busiest string work on the test side. The saving is modest at these lengths. The more serious consequence of the same rescan is the one the comment admits: a root that contains "@" keeps the loop from ending. The root comes from the system's temporary directory, so the environment decides whether that happens.

With root "/tmp/x", "@/images" becomes "/tmp/x/images" under the present lines, but only after a second search through the whole expanded string. With root "/tmp/@x", the same text becomes "/tmp/@x/images", then "/tmp//tmp/@xx/images", and it keeps growing until memory runs out. Under the new lines the first result is the same, and the second input gives "/tmp/@x/images" and stops.

I build the result in a separate string: I copy the stretch before each "@", append root, and continue the search in text just after the mark. Root is never searched, so its content cannot matter. Keeping the in-place replace and resuming after the inserted root would also end the loop, but it would still move the tail on each replacement and need its own copy of text. Since text is now only read, it can be a const reference, and callers that pass a std::string compile as before. The reserve covers a text with one mark in a single allocation; a text with more marks may make the string grow again, which is harmless.

The edge cases are a text without a mark, which must come back unchanged, and a mark at the very end, where the final append copies zero characters. A small test should pin down both, together with a root that holds "@" and is inserted twice. It needs no scratch directory, because expand works only on strings. The old warning about root has to go, since it is no longer true.

@@ -51,12 +51,18 @@
     int16_t result;
 };
 
-std::string expand(std::string text, const std::string& root)
+std::string expand(const std::string& text, const std::string& root)
 {
-    // Each search starts again at the front, so root must not contain "@" itself or the loop would
-    // not end.
-    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root);
-    return text;
+    // One pass over text: root is appended but never searched, so it may contain "@" itself.
+    std::string expanded;
+    expanded.reserve(text.size() + root.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find('@', from)) != std::string::npos; from = at + 1) {
+        expanded.append(text, from, at - from);
+        expanded += root;
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
 }
 
 std::string run_cases(const std::string& root, const std::vector<Case>& cases)
@@ -84,6 +90,14 @@
 }
 
 }  // namespace
+
+// The tables rely on expand: an "@" that belongs to the root must stay as it is.
+TEST(PathCaseTables, ExpandPutsTheRootInPlaceOfEachMark)
+{
+    EXPECT_EQ(expand("@/images", "/tmp/x"), "/tmp/x/images");
+    EXPECT_EQ(expand("@/a/@", "/tmp/@x"), "/tmp/@x/a//tmp/@x");
+    EXPECT_EQ(expand("sub/old.par", "/tmp/@x"), "sub/old.par");
+}
 
 // A result of -1 still comes with a merged path: "new" over "@/gone/old.par" gives
 // "@/gone/new.par".
